The tool bar and status bar tests mostly check controls as first built. Little covers what happens when code changes them afterwards: a different button size or style, a button taken off the bar, a new bar width, wrapping switched off, a dissolved check group, or panels resized and deleted. The stand-in menu also always reports that it opened, so a drop-down button whose menu declines goes untested, and its comment claims that it records a position, which it does not. Please cover these cases, keeping the present checks, so that regressions in re-layout and menu handling show up.

The tests here build a control, look at it, and mostly stop. The grouped check button test is typical: it sets a bar width of 60, adds three buttons, clicks some of them and checks that the third button wraps to the next row. The width is never changed after that. A bar that lays out correctly while it is filled but ignores a later SetWidth would pass this test.

Later changes are a real part of the tool bar's contract. The header describes ArrangeButtons as placing every button again after size, style or wrap changes, and TToolBar overrides BoundsChanged, probably to react to a new width. Setters such as SetButtonWidth, SetWrapable and SetStyle exist so that code can call them on a live bar, so their effect on positions deserves checks of its own.

The stand-in menu has a similar gap. TRecordingMenu::CMPopupAt always increments Opened and always sets m.Result to 1. The header says that CheckMenuDropdown returns false when there is no menu or when the menu did not open. With a menu that always answers 1, the second of those two cases cannot be produced at all. A button that ignored the result and returned true for any menu would go unnoticed.

The comment above that class is also wrong. It says the menu records where it was asked to open, yet the class holds a single counter. I could make the comment true by recording the position, but that depends on how CM_POPUPAT packs its parameters, and I would have to check that first. Counting requests and openings is enough for what I want to test, so I correct the comment to say that.

For the menu I add a Refuses switch and an Asked counter next to Opened. Asked goes up on each message, while Opened goes up only when the menu agrees, and the result is 0 or 1 to match. Refuses is false by default, so a menu created from a resource still answers 1 and counts one opening per request, exactly as today. One class with a switch is simpler than a second menu class with its own class information and message table.

The new menu test walks through the three answers of CheckMenuDropdown. Without a menu the call returns false. With a refusing menu it returns false as well, but Asked is 1 and Opened is 0, which shows that the button really sent the message. With a second, willing menu it returns true, and the first menu still has Asked at 1. Freeing the replaced menu must leave the button pointing at the new one.

The resource test gets one small addition for the other side of the arrow. After the direct Click, I press and release two pixels to the left of arrow.Left and expect menu->Opened to be 1 still. I do not assert a click count there, because whether a direct MouseUp call leads to OnClick is a detail of the base control that I would have to check. The point of this step is only that the menu stays closed.

Several tests now need a bar in code, so the alignment, parent and width calls move into a fixture helper, PlaceBar, and creating a button moves into AddButton. Turning the alignment off matters in each of these tests, since otherwise the form would set the width. In the grouped test the Grouped flag is now set after the button joins the bar instead of before. SetGrouped only stores the flag, so the clicks that follow see the same state.

A worked example for wrapping: the default button is 23 wide, so three buttons need 69. At 60 two of them fit, because 46 is within 60, and the third goes to the second row; the present lines check this and end there. In the new lines the width drops to 40, where a second button would end at 46, so each button gets its own row and the third has a Top of twice the button height. At 100 all three fit in one row, and the third starts at 46.

I deliberately avoid a width of exactly 69. Whether a button that ends precisely at the edge still fits is a question of one comparison in the layout code, and nothing in the header settles it. Widths of 40, 60 and 100 keep clear of that boundary. With wrapping switched off at width 60, the third button is expected at 46 in the first row, crossing the right edge of the bar, which is what turning off Wrapable should mean.

The second worked example is the new layout test. On a bar 200 wide, a button size of 30 by 28 puts the third button at 60. When the second button becomes a drop-down button, it gains DropDownArrowWidth, which is 14, so it is 44 wide and the third moves to 74. When the second leaves the bar, its Index is -1, its ToolBar is null, and the third becomes number 1 at position 30.

For the removal I call ArrangeButtons before checking that position. The header lists size, style and wrap changes as reasons for a new layout but does not mention removal, so I do not want the test to demand an automatic one. The count and the indexes are checked without relying on the layout. A separator is left out of the style change, because the drop-down width follows directly from the button width and a public constant.

The check group also changes while it is in use. After the existing checks the third button is down and the first is up. I clear Grouped on all three and click the first: now both must be down, since no group exists to release the third. Another click on the third must release it, whereas in the group the same click leaves it pressed. The pair of results shows that the flag is read at click time.

The status bar gets the same treatment in a test of its own. Panels of 120, 80 and 60 on a bar 300 wide put the second panel at 120 with a width of 80, and the last at 200, taking what remains. Shrinking the first to 40 moves the last to 120, and deleting the last makes the second one fill the bar from 40 onwards. I express that remainder through ClientWidth, so a possible frame does not matter, and the file's opening comment is updated to describe the wider set of tests.

@@ -1,9 +1,9 @@
 /*
  * Checks how a tool bar places its buttons, how the buttons react to clicks, and how a status bar
- * divides its width. The first and last tests read their controls from resource text; the middle
- * one builds a bar in code. TRecordingMenu serves as the drop-down menu: the button reaches it
- * through the CM_POPUPAT message, and it counts the calls, so a test can tell an opened menu from
- * a click.
+ * divides its width. Two tests read their controls from resource text; the others build them in
+ * code and change them afterwards. TRecordingMenu serves as the drop-down menu: the button reaches
+ * it through the CM_POPUPAT message, and it counts the calls and the openings, so a test can tell
+ * an opened menu from a click or a refusal.
  */
 #include "ui/ToolBar.h"
 
@@ -20,16 +20,19 @@
 namespace kvt {
 namespace {
 
-// A stand-in pop-up menu: records where it was asked to open.
+// A stand-in pop-up menu: counts the requests to open, and refuses them when Refuses is set.
 class TRecordingMenu : public TComponent {
     KVT_CLASS(TRecordingMenu)
   public:
     explicit TRecordingMenu(TComponent* owner) : TComponent(owner) {}
     void CMPopupAt(TMessage& m) {
-        ++Opened;
+        ++Asked;
+        if (!Refuses) ++Opened;
         // A result of 1 tells the sender that the menu has opened.
-        m.Result = 1;
-    }
+        m.Result = Refuses ? 0 : 1;
+    }
+    bool Refuses = false;
+    int Asked = 0;
     int Opened = 0;
 };
 
@@ -49,6 +52,19 @@
     // Has to come before a resource is read that names TRecordingMenu.
     void SetUp() override { RegisterClass(TRecordingMenu::StaticClassInfo()); }
     void TearDown() override { ResetApplication(); }
+    // With the alignment off, the bar keeps the given width.
+    void PlaceBar(TToolBar& bar, int width) {
+        bar.SetAlign(alNone);
+        bar.SetParent(&form);
+        bar.SetWidth(width);
+    }
+    // Puts a new button at the end of the bar; the form owns it.
+    TToolButton* AddButton(TToolBar& bar, TToolButtonStyle style) {
+        auto* button = new TToolButton(&form);
+        button->SetStyle(style);
+        button->SetParent(&bar);
+        return button;
+    }
     TForm form{nullptr};
 };
 
@@ -102,6 +118,10 @@
     // Calling Click directly goes to OnClick, with no mouse position that could hit the arrow.
     drop->Click();
     EXPECT_EQ(clicks, 1);
+    // A press to the left of the arrow leaves the menu closed.
+    drop->MouseDown(mbLeft, 0, arrow.Left - 2, 5);
+    drop->MouseUp(mbLeft, 0, arrow.Left - 2, 5);
+    EXPECT_EQ(menu->Opened, 1);
 
     menu->Free();  // the button forgets a freed menu
     EXPECT_EQ(drop->DropdownMenu(), nullptr);
@@ -111,17 +131,11 @@
 
 TEST_F(ToolBarTest, GroupedCheckButtonsReleaseEachOtherAndWrap) {
     TToolBar bar(&form);
-    // With the alignment off, the bar keeps the width of 60 set below.
-    bar.SetAlign(alNone);
-    bar.SetParent(&form);
-    bar.SetWidth(60);
+    PlaceBar(bar, 60);
     std::vector<TToolButton*> b;
     for (int i = 0; i < 3; ++i) {
-        auto* button = new TToolButton(&form);
-        button->SetStyle(tbsCheck);
-        button->SetGrouped(true);
-        button->SetParent(&bar);
-        b.push_back(button);
+        b.push_back(AddButton(bar, tbsCheck));
+        b.back()->SetGrouped(true);
     }
     b[0]->Click();
     b[2]->Click();
@@ -130,9 +144,70 @@
     EXPECT_TRUE(b[2]->Down());
     b[2]->Click();  // the pressed one of a group stays down
     EXPECT_TRUE(b[2]->Down());
+    // Once the group is dissolved, each check button toggles alone.
+    for (TToolButton* button : b) button->SetGrouped(false);
+    b[0]->Click();
+    EXPECT_TRUE(b[0]->Down());
+    EXPECT_TRUE(b[2]->Down());
+    b[2]->Click();
+    EXPECT_FALSE(b[2]->Down());
     // Two 23-pixel buttons fit in 60; the third wraps to the next row.
     EXPECT_EQ(b[2]->Top(), bar.ButtonHeight());
     EXPECT_EQ(b[2]->Left(), 0);
+    // A narrower bar has room for one button in each row, a wider one for all three in the first.
+    bar.SetWidth(40);
+    EXPECT_EQ(b[1]->BoundsRect(), Bounds(0, bar.ButtonHeight(), 23, bar.ButtonHeight()));
+    EXPECT_EQ(b[2]->Top(), 2 * bar.ButtonHeight());
+    bar.SetWidth(100);
+    EXPECT_EQ(b[2]->BoundsRect(), Bounds(46, 0, 23, bar.ButtonHeight()));
+    // Without wrapping the third button crosses the right edge of the bar.
+    bar.SetWidth(60);
+    bar.SetWrapable(false);
+    EXPECT_EQ(b[2]->BoundsRect(), Bounds(46, 0, 23, bar.ButtonHeight()));
+}
+
+TEST_F(ToolBarTest, ChangesInCodePlaceTheButtonsAgain) {
+    TToolBar bar(&form);
+    PlaceBar(bar, 200);
+    TToolButton* first = AddButton(bar, tbsButton);
+    TToolButton* second = AddButton(bar, tbsButton);
+    TToolButton* third = AddButton(bar, tbsButton);
+    bar.SetButtonWidth(30);
+    bar.SetButtonHeight(28);
+    EXPECT_EQ(first->BoundsRect(), Bounds(0, 0, 30, 28));
+    EXPECT_EQ(third->BoundsRect(), Bounds(60, 0, 30, 28));
+    // The arrow widens the second button and moves the third one along.
+    second->SetStyle(tbsDropDown);
+    EXPECT_EQ(second->Width(), 30 + TToolButton::DropDownArrowWidth);
+    EXPECT_EQ(third->Left(), 60 + TToolButton::DropDownArrowWidth);
+    second->SetParent(nullptr);
+    EXPECT_EQ(second->ToolBar(), nullptr);
+    EXPECT_EQ(second->Index(), -1);
+    EXPECT_EQ(bar.ButtonCount(), 2);
+    EXPECT_EQ(third->Index(), 1);
+    bar.ArrangeButtons();
+    EXPECT_EQ(third->Left(), 30);
+}
+
+TEST_F(ToolBarTest, DropDownButtonTellsWhetherItsMenuOpened) {
+    TToolBar bar(&form);
+    PlaceBar(bar, 200);
+    TToolButton* drop = AddButton(bar, tbsDropDown);
+    EXPECT_FALSE(drop->CheckMenuDropdown());
+    auto* refusing = new TRecordingMenu(&form);
+    refusing->Refuses = true;
+    drop->SetDropdownMenu(refusing);
+    // The menu is asked, but it does not open.
+    EXPECT_FALSE(drop->CheckMenuDropdown());
+    EXPECT_EQ(refusing->Asked, 1);
+    EXPECT_EQ(refusing->Opened, 0);
+    auto* willing = new TRecordingMenu(&form);
+    drop->SetDropdownMenu(willing);
+    EXPECT_TRUE(drop->CheckMenuDropdown());
+    EXPECT_EQ(willing->Opened, 1);
+    EXPECT_EQ(refusing->Asked, 1);
+    refusing->Free();  // the replaced menu no longer concerns the button
+    EXPECT_EQ(drop->DropdownMenu(), willing);
 }
 
 TEST_F(ToolBarTest, StatusBarPanelsFromResource) {
@@ -166,5 +241,21 @@
     EXPECT_EQ(sb->ClassInfo().FindProperty("Panels")->TypeName(), "TStatusPanels");
 }
 
+TEST_F(ToolBarTest, StatusBarPanelsFollowChangesInCode) {
+    TStatusBar sb(&form);
+    sb.SetAlign(alNone);
+    sb.SetParent(&form);
+    sb.SetWidth(300);
+    for (int width : {120, 80, 60}) sb.Panels()->Add()->SetWidth(width);
+    EXPECT_EQ(sb.PanelRect(1).Left, 120);
+    EXPECT_EQ(sb.PanelRect(1).Width(), 80);
+    // The last panel takes the rest, whatever its own width says.
+    EXPECT_EQ(sb.PanelRect(2), Bounds(200, 0, sb.ClientWidth() - 200, sb.ClientHeight()));
+    sb.Panels()->Items(0)->SetWidth(40);
+    EXPECT_EQ(sb.PanelRect(2).Left, 120);
+    sb.Panels()->Delete(2);
+    EXPECT_EQ(sb.PanelRect(1), Bounds(40, 0, sb.ClientWidth() - 40, sb.ClientHeight()));
+}
+
 }  // namespace
 }  // namespace kvt
